When a page of the manual has several headings that come out as the same anchor, such as an "Options" under two different chapters, they all get that one anchor. The contents list then reports the same anchor for each, and no link can name the second one. Each heading of a page should have an anchor of its own, numbered the way readers of Markdown usually do it: "options", then "options-1", "options-2". The first heading keeps the anchor it has today, so existing links and opening a section by its title still lead to the same place.

The anchor of a heading depends on nothing but its text today. `anchorOf` lowers the case, removes punctuation and turns each space into a hyphen, and both `sections` and `addAnchors` call it on one heading at a time. Neither looks at what the other headings of the page are called. Two headings with equal text therefore always come out with equal anchors, and so do two whose texts differ only in case or punctuation.

Take a page with the headings "Printing", "Options", "Saving" and "Options". Under the present lines `sections` returns the anchors "printing", "options", "saving" and "options", and `addAnchors` writes the same four names into the document. A link that ends in "#options" can only mean one of the two, probably the first that the browser meets, and no fragment at all leads to the second. With the new lines the same page gives "printing", "options", "saving" and "options-1", so the second "Options" can be linked to.

The help window goes through `sections`, most likely to build its contents list. Its entries for repeated headings carry equal anchors, so a list that follows those anchors cannot tell them apart. A manual is just the kind of text where this happens, since short headings such as "Options" or "Examples" tend to come back under several chapters. Whoever writes the manual would have to invent a different title merely to make a heading reachable.

I follow the convention that Markdown readers commonly use: the first heading keeps the plain anchor, and later ones get a hyphen and a number that starts at 1. The comment on `anchorOf` already says that anchors are made as those readers make them, so this completes the rule instead of inventing another. It also means that a link in the manual's source generally works both in the program and where the Markdown is read elsewhere. Putting the chapter's name in front, as in "printing-options", would read well, but it would match no link written for another reader.

A number cannot be worked out from one title, so `anchorOf` is the wrong place for it. It stays a pure function of the text, and only its comment changes to say that numbering comes afterwards. The place that knows all headings of a page is `headings`, which both `sections` and `addAnchors` already loop over. I let it return each block together with its final anchor in a small `Heading` struct. The two callers then take the anchor from there, so the contents list and the document agree by construction, and neither of them has to repeat the counting.

The numbering itself needs some care, because a number can produce an anchor that another heading has by its own text. With "Printing", "Printing" and "Printing 1" in that order, simple counting gives the second heading "printing-1", which is also what `anchorOf` makes of "Printing 1". Two headings would share an anchor again. Worse, `showSection("Printing 1")` would then go to the second "Printing", although today it asks for an anchor that only the right heading has.

So `numberRepeated` first puts the plain anchors of all headings into a set, and only then hands out numbers, skipping any anchor that is already in the set. In the example the second "Printing" tries "printing-1", finds it taken and becomes "printing-2", while "Printing 1" keeps "printing-1". Some Markdown readers would resolve this rare order differently and rename the later heading instead. I prefer to keep every plain anchor where it is, because `showSection` looks headings up by exactly that anchor.

Each numbered anchor also goes into the set once it is given. This matters when both forms repeat: for "A", "A", "A 1" and "A 1" the plain anchors are "a", "a", "a-1" and "a-1". The second heading becomes "a-2" and the fourth becomes "a-1-1", so all four differ. The hash remembers the last number tried for each plain anchor, so a heading that occurs many times does not start again from 1 each time.

`showSection` needs no new behaviour. It builds its fragment with `anchorOf(title)`, and the first heading with that plain anchor keeps it, so the help window's calls and the test that asks for "Printing" reach the heading they reach today. That now rests on a rule kept elsewhere in the code, so a short comment there says so. An optional argument for the second or third heading of a title would need a changed declaration, and a link with the numbered fragment already does that job.

According to the comment at the top, `doSetSource` gives the headings their anchors each time a source is set, which includes following a link within the page already shown. Numbering must therefore give the same result when it runs again on the same document. It does, because it starts from the headings' text and their order, and never reads the anchors written earlier. The format merged the second time then carries the same name as the first time.

A heading made only of punctuation has an empty plain anchor today, and the first such heading keeps it. A second one becomes "-1", which is odd but distinct, and it follows from the same rule without a special case. The comment at the top says that `sections` and `showSection` use the same `anchorOf`, which would no longer be the whole truth, so I reword it to name `headings` as the source of the anchors and to mention the numbers.

A test should load a page with a repeated heading and check that `sections` returns the plain anchor first and "-1" for the next one, with titles and levels as they were. A second case should use "Printing", "Printing" and "Printing 1" and expect "printing", "printing-2" and "printing-1". It is also worth setting a source with a numbered fragment and checking that the view lands on the later heading. The present loop over `sections` in the help test should probably pass as it is, since an anchor that is unique in its page does not change.

@@ -1,13 +1,17 @@
 /*
  * A text browser for the Markdown manual kept in the program's resources. Each time a source is
- * set, doSetSource sets the margin, gives every heading an anchor made by anchorOf and scrolls to
- * the link's fragment. sections and showSection use the same anchorOf, so the contents list and
- * links meet those anchors. Pictures pass through loadResource, which draws wide ones smaller.
+ * set, doSetSource sets the margin, gives every heading its anchor and scrolls to the link's
+ * fragment. The anchors come from headings, which makes them with anchorOf and numbers those that
+ * repeat on the page. sections takes them from there too, so the contents list and links meet them.
+ * showSection uses anchorOf alone and so finds the first heading of a title. Pictures pass through
+ * loadResource, which draws wide ones smaller.
  */
 #include "platform/forms/Manual.h"
 
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -17,7 +21,7 @@
 
 const QUrl FirstPage(QStringLiteral("qrc:/manual/manual.md"));
 
-/// The anchor of a heading as readers of Markdown make it.
+/// The anchor of a heading as readers of Markdown make it, before repeated ones are numbered.
 QString anchorOf(const QString& title)
 {
     static const QRegularExpression Punctuation(QStringLiteral("[^\\w\\s-]"),
@@ -27,14 +31,49 @@
     return title.toLower().remove(Punctuation).replace(QLatin1Char(' '), QLatin1Char('-'));
 }
 
-QList<QTextBlock> headings(const QTextDocument& page)
+/// A heading of a page and the anchor that it alone has there.
+struct Heading
 {
-    QList<QTextBlock> found;
+    QTextBlock block;
+    QString anchor;
+};
+
+/// Tells headings with the same anchor apart as readers of Markdown do: the first one keeps
+/// "printing", and the next ones get "printing-1", "printing-2" and so on.
+void numberRepeated(std::vector<Heading>& found)
+{
+    // The anchors without a number are all taken from the start, so that a number never makes the
+    // anchor of another heading: beside a "Printing 1", the second "Printing" gets "printing-2".
+    QSet<QString> taken;
+    for (const Heading& heading : found) {
+        taken.insert(heading.anchor);
+    }
+    QHash<QString, int> lastNumbers;
+    for (Heading& heading : found) {
+        const QString plain = heading.anchor;
+        if (!lastNumbers.contains(plain)) {
+            lastNumbers.insert(plain, 0);
+            continue;
+        }
+        int& number = lastNumbers[plain];
+        do {
+            ++number;
+            heading.anchor = plain + QLatin1Char('-') + QString::number(number);
+        } while (taken.contains(heading.anchor));
+        taken.insert(heading.anchor);
+    }
+}
+
+/// The headings of a page from top to bottom.
+std::vector<Heading> headings(const QTextDocument& page)
+{
+    std::vector<Heading> found;
     for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() > 0) {
-            found << block;
+            found.push_back({block, anchorOf(block.text())});
         }
     }
+    numberRepeated(found);
     return found;
 }
 
@@ -49,8 +88,9 @@
 std::vector<ManualSection> Manual::sections() const
 {
     std::vector<ManualSection> sections;
-    for (const QTextBlock& heading : headings(*document())) {
-        sections.push_back({heading.text(), anchorOf(heading.text()), heading.blockFormat().headingLevel()});
+    for (const Heading& heading : headings(*document())) {
+        const QTextBlock& block = heading.block;
+        sections.push_back({block.text(), heading.anchor, block.blockFormat().headingLevel()});
     }
     return sections;
 }
@@ -58,6 +98,7 @@
 void Manual::showSection(const QString& title)
 {
     QUrl place = FirstPage;
+    // Of the headings that share this anchor, the first one keeps it without a number.
     place.setFragment(anchorOf(title));
     setSource(place);
 }
@@ -93,11 +134,11 @@
 /// The reader of Markdown leaves headings without anchors.
 void Manual::addAnchors()
 {
-    for (const QTextBlock& heading : headings(*document())) {
+    for (const Heading& heading : headings(*document())) {
         QTextCharFormat anchor;
         anchor.setAnchor(true);
-        anchor.setAnchorNames({anchorOf(heading.text())});
-        QTextCursor cursor(heading);
+        anchor.setAnchorNames({heading.anchor});
+        QTextCursor cursor(heading.block);
         // The anchor format spans the whole text of the heading.
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(anchor);
